When the block source given to a tar Reader fails, the caller does not reliably get that failure back. The error always arrives with kind Other, even if the source said Io or Invalid, and its message can be replaced by one from libarchive. A source that fails just as the archive ends can even pass for a normal end. A source failure should reach the caller with its own kind and message, take precedence over whatever libarchive reports, and be repeated by later reads. Callers act on the kind, and users need the real cause. Failures of libarchive itself should stay as they are.

A Source returns util::Result, so when it fails it hands over a util::Error with a kind and a message. In read_source only the message survives: it goes into set_error with EIO, and the callback returns -1. Later, error() reads a string back from libarchive, and next() and read_block() pass that string to util::fail. The overload of util::fail that takes a string always produces ErrorKind::Other. The kind is therefore lost on every source failure, although util::Error documents it as the part that callers act on.

The message is not safe either, because it lives in a single error slot that belongs to libarchive. After the callback returns -1, the library unwinds through its own code, and that code may store another message on the way. Format detection probably does this when it cannot obtain a full header, and so does skipping the rest of an entry. The user then reads about an unrecognised or truncated archive, while the real cause is a failed read or broken compressed data.

There is a quieter case in next(). It compares the result with ARCHIVE_EOF and knows nothing about what happened in the callback. A tar normally ends with two zero blocks, and libarchive probably tolerates a missing second one. If the source fails while that second block is being fetched, the result can still be ARCHIVE_EOF, and next() returns an empty optional as if the archive had ended cleanly.

Two inputs show the difference. Suppose the source fails with kind Io and message "read failed", and libarchive leaves the message alone. Today the caller gets kind Other with "read failed"; afterwards it gets kind Io with the same text. Now suppose the source delivers 200 bytes, less than one 512-byte tar header, and then fails with kind Invalid and "corrupt data". Today the kind is Other and the text is probably libarchive's complaint about the format; afterwards the caller gets Invalid and "corrupt data".

The cause is that our own error makes a round trip through a C library that can carry only an error number and text. Mapping the EIO code back to a kind would not help, since EIO is set for every source failure and the slot can be overwritten anyway. I prefer to keep the util::Error in Impl when the callback receives it and to let error() return it first. Impl is already the client data of the callback, so the error has a natural place there. I still call set_error, so that libarchive has a recorded reason for the -1 it receives, and the "%s" format stays for messages that contain a percent sign.

Changing error() to return a util::Error costs little, because util::fail already has an overload for that type and the calls that pass error() to it keep their form. The opening path probably uses the same call, which I still have to check. Errors from libarchive itself keep kind Other, their text and the "unknown error" fallback. A source error with an empty message now stays empty instead of becoming "unknown error", which is acceptable because it is exactly what the source reported.

Both reading functions need the same decision, so I put it in one small predicate on Impl: a read has failed if the source has failed or if the result is below ARCHIVE_WARN. It has to be checked before ARCHIVE_EOF, otherwise the false end would remain. Warnings still pass when the source is sound, and the loop in read_block still skips zero-length blocks. The stored error is never cleared, so later calls report the same failure rather than a complaint about the state of the handle. Zip archives are opened by path and have no Source, so nothing should change for them.

Tests should use a Source that fails with a kind other than Other, and compare both kind and message. Useful moments for the failure are the very first block, the middle of the first header, the middle of an entry's content, the skip to the next entry, and the point between the two zero blocks at the end. One test should call next() again after a failure and expect the same error, and a truncated tar whose source ends normally should still give libarchive's message with kind Other.

@@ -84,24 +84,36 @@
   // Null only when read_new failed; the destructor then frees nothing.
   archive* handle = nullptr;
   Source source;
+  // The error of the source once it has failed. It is kept for the life of the Reader, since
+  // nothing more can be read after it.
+  std::optional<util::Error> source_error;
 
   ~Impl() {
     if (handle) libarchive().read_free(handle);
   }
 
-  std::string error() const {
+  // The reason for a failure. The source's own error comes first: libarchive holds only text, and
+  // may have replaced the source's message with one of its own.
+  util::Error error() const {
+    if (source_error) return *source_error;
     const char* text = libarchive().error_string(handle);
-    return text ? text : "unknown error";
-  }
-
-  // Called by libarchive with the Impl as client data. On a failing block, the source's message
-  // becomes the archive error and -1 reports the failure. The message is passed through "%s" so
-  // any percent sign in it prints as written. An empty block returns 0, which libarchive takes as
-  // the end of data.
+    return {util::ErrorKind::Other, text ? text : "unknown error"};
+  }
+
+  // Whether a read that gave `result` failed. A warning is no failure. A failed source always is
+  // one, even where libarchive makes do without the missing data and reports the end.
+  bool failed(int result) const { return source_error.has_value() || result < ARCHIVE_WARN; }
+
+  // Called by libarchive with the Impl as client data. On a failing block, the source's error is
+  // kept for error(), its message also becomes the archive error, and -1 reports the failure. The
+  // message is passed through "%s" so any percent sign in it prints as written. An empty block
+  // returns 0, which libarchive takes as the end of data.
   static la_ssize_t read_source(archive* a, void* self, const void** buffer) {
-    auto block = static_cast<Impl*>(self)->source();
+    auto* impl = static_cast<Impl*>(self);
+    auto block = impl->source();
     if (!block) {
-      libarchive().set_error(a, EIO, "%s", block.error().message.c_str());
+      impl->source_error = std::move(block.error());
+      libarchive().set_error(a, EIO, "%s", impl->source_error->message.c_str());
       return -1;
     }
     *buffer = block->data();
@@ -184,10 +196,10 @@
 util::Result<std::optional<Entry>> Reader::next() {
   archive_entry* raw = nullptr;
   int r = libarchive().read_next_header(impl_->handle, &raw);
+  // A warning still yields the entry. Failure is checked before the end, so that a source failing
+  // at the very end is not taken for a complete archive.
+  if (impl_->failed(r)) return util::fail(impl_->error());
   if (r == ARCHIVE_EOF) return std::optional<Entry>();
-  // A warning still yields the entry; only results below ARCHIVE_WARN, such as failed or fatal
-  // ones, become the error.
-  if (r < ARCHIVE_WARN) return util::fail(impl_->error());
   Entry entry;
   entry.name = entry_name(raw);
   entry.type = entry_type(raw);
@@ -214,9 +226,9 @@
   int r;
   do {
     r = libarchive().read_data_block(impl_->handle, &block, &length, &offset);
-  } while (r >= ARCHIVE_WARN && r != ARCHIVE_EOF && length == 0);
+  } while (!impl_->failed(r) && r != ARCHIVE_EOF && length == 0);
+  if (impl_->failed(r)) return util::fail(impl_->error());
   if (r == ARCHIVE_EOF) return std::span<const std::uint8_t>();
-  if (r < ARCHIVE_WARN) return util::fail(impl_->error());
   // The span points into memory libarchive keeps for this handle; both unpackers write it out
   // before reading the next block.
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(block), length);
